The tests for attempt accounts leave several promises about containers unchecked. Expected columns appear only as a list, and a comment wrongly says that anything but a list gives TypeError, although a tuple can be walked too. The only circular value is a mapping that holds itself directly, and plain deep nesting is not tried. Please also cover tuple and empty columns, a tuple as a key, conversion and independence inside nested containers, a cycle through several containers, a container shared without a cycle, and nesting both within and beyond the limit. Otherwise a regression there could stop an attempt from being stored unnoticed.

The contract of AttemptAccounts is wider than what these tests exercise. It promises a TypeError for expected columns that cannot be walked, new containers for lists, tuples and mappings, texts as keys, and a RecursionError for a value that is nested too deep or in itself. The tests touch each of these areas, but mostly with one shape of value. An implementation that handles that shape and fails on its neighbours would still pass.

The inventory test shows the problem most clearly. Its comment says that expected columns that are not a list give TypeError, yet the value it tries is the integer 1, which is rejected because it cannot be walked. A tuple is not a list either, but it can be walked, so the comment claims more than the contract does. I want to correct the wording and back it with a check: Tuple{"turnover", "sharpe"} against a mapping that holds only sharpe should give "{'turnover': 'missing', 'sharpe': 'present'}". If build_column_inventory accepted only lists, today's checks would still pass and this one would fail. The tuple names the missing column first, so the check also pins that the result follows the expected order.

Empty inputs belong in the same test. With no expected columns and one given column named other, the result should be "{'other': 'unexpected'}", and with nothing on either side it should be "{}". The existing call with an empty List() cannot show this, because it passes 1 as the statistics and ends in a TypeError.

For keys, the existing check turns 7 into "7". A tuple is the more telling case, because it is an array as a value but has to become text as a key. Mapping{{Tuple{1, 2}, "pair"}} should be stored as an object whose key is the text (1, 2). That expected JSON contains a closing parenthesis directly before a quote, which would end a plain raw string early, so this literal needs a delimiter of its own. I leave out boolean and absent keys, since the contract does not say whether their text follows JSON spelling or the host language's.

Conversions should also work below the top level. A mapping that holds a list, which holds a mapping with the key 7, whose value is a tuple with a Named object, needs both the key rule and the object rule several levels down. It should give {"outer":[{"7":["<a name>"]}]}. A conversion applied only to the outermost container would get this wrong.

The independence check has the same gap. It changes a mapping inside a list and sees that the result still reads "[{'x': 1}]". I keep that and add a source in which one list sits both under a mapping key and inside a tuple, next to the mapping inner. By then inner holds 2 for x, so after the list grows and x becomes 3, the result must still give {"items":[1],"pair":[{"x":2},[1]]}. I compare JSON text here instead of the repr, because the contract says that a tuple is made anew but does not say whether json_ready gives it back as a list or as a tuple. The stored text is an array either way.

For cycles, the present test has a mapping that contains itself directly. A guard that only compared a container with its immediate children would pass it. A list that holds a mapping that holds a tuple that holds the list again closes the loop three levels down, and both json_ready and stored_json should throw RecursionError for it. As with the erase call in the existing test, the cycle has to be broken afterwards so that the memory is freed, and for a list that means setting item 0 to an absent value. The opposite mistake matters too: treating any container met twice as a cycle. A shared list that appears twice side by side must be stored twice, as [[1],{"again":[1]}].

Depth without a cycle is the last case. A small helper that wraps an empty list level by level suits this, since three levels give [[[]]] and the expected text is easy to build. I append each inner list instead of writing List{list}, because compilers have disagreed on whether that wraps or copies. One hundred levels should be stored in full, and twice kMaximumNesting, which is 1800 levels, should throw. I stay away from exactly 900, because whether that level itself is accepted is a detail that the contract leaves open.

All of this stays in the tests and uses only types and functions that they already reach. The existing checks keep their expectations, and the program's behaviour does not change. The new expectations follow from the documented contract, so a failure in any of them would probably mean that the implementation departs from what it promises.

@@ -25,6 +25,17 @@
   [[nodiscard]] std::string repr() const override { return "<a name>"; }
 };
 
+// As many lists as `levels`, each the only item of the next one; the innermost is empty.
+Value nested_lists(int levels) {
+  List list;
+  for (int level = 1; level < levels; ++level) {
+    List outer;
+    outer.append(list);
+    list = outer;
+  }
+  return list;
+}
+
 TEST(AttemptAccounts, TellsWhichColumnsThereAre) {
   AttemptAccounts accounts;
   // sharpe is expected and given (even as an absent value), turnover is expected but not given,
@@ -35,7 +46,15 @@
             "{'sharpe': 'present', 'turnover': 'missing', 'other': 'unexpected'}");
   EXPECT_EQ(genetic::repr(accounts.build_column_inventory(List{"sharpe"}, Mapping())),
             "{'sharpe': 'missing'}");
-  // Given columns that are not a mapping, or expected columns that are not a list, give TypeError.
+  // The expected columns may be a tuple as well, and either side may be empty.
+  EXPECT_EQ(genetic::repr(accounts.build_column_inventory(Tuple{"turnover", "sharpe"},
+                                                          Mapping{{"sharpe", 1}})),
+            "{'turnover': 'missing', 'sharpe': 'present'}");
+  EXPECT_EQ(genetic::repr(accounts.build_column_inventory(List(), Mapping{{"other", 1}})),
+            "{'other': 'unexpected'}");
+  EXPECT_EQ(genetic::repr(accounts.build_column_inventory(List(), Mapping())), "{}");
+  // Given columns that are not a mapping, or expected columns that cannot be walked, give
+  // TypeError.
   EXPECT_THROW(static_cast<void>(accounts.build_column_inventory(List(), 1)), genetic::TypeError);
   EXPECT_THROW(static_cast<void>(accounts.build_column_inventory(1, Mapping())),
                genetic::TypeError);
@@ -53,6 +72,11 @@
   EXPECT_EQ(stored_json(Tuple{1, genetic::make_object<Named>()}), R"([1,"<a name>"])");
   // A key that is not a text becomes the text of its value: 7 gives "7".
   EXPECT_EQ(stored_json(Mapping{{7, "seven"}}), R"({"7":"seven"})");
+  // A tuple is an array as a value, but a text as a key.
+  EXPECT_EQ(stored_json(Mapping{{Tuple{1, 2}, "pair"}}), R"json({"(1, 2)":"pair"})json");
+  // Keys and objects inside other containers are converted too.
+  const Mapping outer{{"outer", List{Mapping{{7, Tuple{genetic::make_object<Named>()}}}}}};
+  EXPECT_EQ(stored_json(outer), R"({"outer":[{"7":["<a name>"]}]})");
   // An infinite double is written as the bare word Infinity.
   EXPECT_EQ(stored_json(std::numeric_limits<double>::infinity()), "Infinity");
 }
@@ -64,6 +88,14 @@
   const Value ready = AttemptAccounts().json_ready(List{inner});
   inner.set("x", 2);
   EXPECT_EQ(genetic::repr(ready), "[{'x': 1}]");
+
+  // The same holds for a list inside a mapping, and for what a tuple holds.
+  List items{1};
+  const Mapping source{{"items", items}, {"pair", Tuple{inner, items}}};
+  const Value nested = AttemptAccounts().json_ready(source);
+  items.append(2);
+  inner.set("x", 3);
+  EXPECT_EQ(stored_json(nested), R"({"items":[1],"pair":[{"x":2},[1]]})");
 }
 
 TEST(AttemptAccounts, RefusesAValueThatContainsItself) {
@@ -74,5 +106,25 @@
   self.erase("self");  // Nothing else would free it.
 }
 
+TEST(AttemptAccounts, RefusesAValueThatContainsItselfThroughOthers) {
+  List list;
+  // The list holds a mapping, which holds a tuple, which holds the list again.
+  list.append(Mapping{{"pair", Tuple{1, list}}});
+  EXPECT_THROW(static_cast<void>(AttemptAccounts().json_ready(list)), genetic::RecursionError);
+  EXPECT_THROW(static_cast<void>(stored_json(list)), genetic::RecursionError);
+  list.set(0, Value());  // Nothing else would free it.
+}
+
+TEST(AttemptAccounts, KeepsAValueThatIsSharedWithoutACycle) {
+  const List shared{1};
+  EXPECT_EQ(stored_json(List{shared, Mapping{{"again", shared}}}), R"([[1],{"again":[1]}])");
+}
+
+TEST(AttemptAccounts, RefusesAValueThatIsNestedTooDeep) {
+  EXPECT_EQ(stored_json(nested_lists(100)), std::string(100, '[') + std::string(100, ']'));
+  EXPECT_THROW(static_cast<void>(stored_json(nested_lists(2 * genetic::kMaximumNesting))),
+               genetic::RecursionError);
+}
+
 }  // namespace
 }  // namespace varnholt::embedded::test
